The edit box tests say that long texts are cut to 99 bytes on a character boundary. The only long text they try is made of 3-byte characters, and 99 bytes hold exactly 33 of those. A cut that ignored character boundaries would therefore pass.

The tests should show that a character reaching past the limit is dropped whole, both on the way into the dialog and on the way back. They should also show that a 99-byte text passes uncut, that a masked answer gets one star per kept character, and that cancelling leaves a long text as it was.

The long-text test claims two things in its name: that texts are cut to 99 bytes, and that the cut falls on a character boundary. Its only input is 40 copies of "€", which is 120 bytes of 3-byte characters. The first claim is checked well, because both the dialog's initial text and the box's final text are compared with the first 99 bytes.

The second claim is not checked at all. Since 99 is 33 times 3, the byte limit and a character boundary fall in the same place. An implementation that simply kept the first 99 bytes would satisfy both comparisons. The test's own comment notes that the prefix ends on a whole character, and that is exactly why the input cannot tell a careful cut from a careless one.

A different input makes this concrete. Sixty copies of "é" are 120 bytes as well, but each character takes two. A plain byte cut keeps 99 bytes, which is 49 whole characters and the first byte of a fiftieth. A cut on a boundary keeps 98. The present test never tries such a text, so it would stay green while the label and the dialog received malformed UTF-8.

I therefore want a table of texts with the number of bytes each should keep. The existing euro case stays in it with 99, so no check is lost. "é" repeated 60 times keeps 98 bytes, and "😀" repeated 30 times keeps 96, because a twenty-fifth 4-byte character would need 100.

Three-byte characters deserve more than the aligned case. Putting one "x" in front of the euros shifts every boundary, so 32 euros and the "x" make 97 bytes and the next euro would end at 100. With two in front the kept length is 98. Together with the aligned case these cover each position the limit can take inside a 3-byte character, so a cut that steps back by a fixed single byte cannot pass.

Repeated characters all come from one pattern, so I also want texts where just the last character crosses the limit. Ninety-eight "x" followed by "é" make 100 bytes and should keep 98. Ninety-six "x" followed by "😀" also make 100 and should keep 96. Plain ASCII at 100 and 120 bytes keeps 99, which confirms that the cut does not remove more than it must.

I write the expected lengths as numbers in the table. The alternative is to compute them in the test with a small UTF-8 routine, but that would repeat the logic under test and could share its mistake. EditBoxImplLinux also declares kDialogBufferSize as 100, terminating byte included, and the limit could be derived from it. I prefer the literal 99, since the test names already state it and a changed buffer size should make somebody look at these cases.

Each row checks the cut in both directions, as the present test does. The long text is set on the box and also queued as the answer, so the request shows what went into the dialog and getText shows what came back. I add the text label to each row, because that is what the player sees. The fixture's scripted dialog lives for the whole test and collects requests across rows, so the present assertion of one request becomes a running count, and each row reads the last request.

The other side of the limit matters too. A routine that always steps back one character, or that treats 99 as already too long, would damage a text that fits. Four texts of exactly 99 bytes cover this: 99 "x", one "x" with 49 "é", 33 euros, and three "x" with 24 "😀". Each is accepted into a box that holds a short text, so getText can match only if the answer was really taken. A second, cancelled opening then shows that the same text goes into the dialog whole.

The password box combines the cut with the mask. The present password test accepts "better" and expects six stars, which is short ASCII and says nothing about a cut answer. If a masked box accepts 30 copies of "😀", its text should be 24 of them and its label 24 stars. Stars counted before the cut would give 30, and stars counted in bytes would give 96, so the number separates these mistakes. I do not check the initial text here, because ScriptedInputDialog deliberately does not record it for password requests.

Cancelling has a similar blind spot. The present cancel test uses a three-letter text, and writing the dialog's copy back would leave such a text unchanged. With 120 bytes, the dialog's copy is shorter than the text that was set, so writing it back would lose characters. I compare the text and the label with what they were just before the opening, rather than with the 120 bytes. Whether setText itself keeps the full length is a separate question, which this case should not settle by accident. The journal should still read "began;ended;return".

These cases open the dialog many times, and the present tests, except the one that presses and lifts a touch, spell out each opening as a queued answer followed by openOnTouch with TOUCH_UP_INSIDE. I put that pair into two fixture helpers, openAndAccept and openAndCancel, and a third helper builds repeated characters. The password, cancel and prompt tests use the openers as well, because two ways of writing the same step would make a reader look for a difference. The order stays the same: the answer is queued first, then the box opens, so their checks mean what they mean today.

I considered setMaxLength as another limit to cover, because the box offers it. Its effect on the dialog does not follow from the checks in these tests, and the header says only that the value is stored and returned. I leave it out, since a guess about it could pin behaviour that nobody has promised.

All of this is confined to test code, and it expects what the long-text test already promises by its name. If a row fails, the program breaks that promise and the row is right to say so. SCOPED_TRACE names the row or prints the text, which matters in a loop where the same expectation runs for several inputs. The comment at the top of the file should mention the limit too, as it now takes up a good part of what the tests cover.

@@ -1,6 +1,8 @@
 // The edit box shows its text (stars for a password) or its placeholder
 // through its editor's labels, and a touch lifted inside it asks for a new
-// text in the input dialog, answered here by a scripted dialog.
+// text in the input dialog, answered here by a scripted dialog. The text
+// given to the dialog and the dialog's answer are each cut to 99 bytes,
+// never inside a character.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,23 @@
     static EditBoxImplLinux* editorOf(EditBox* box) { return static_cast<EditBoxImplLinux*>(box->getEditor()); }
     static Label* textLabel(EditBox* box) { return editorOf(box)->getTextLabel(); }
     static Label* placeholderLabel(EditBox* box) { return editorOf(box)->getPlaceholderLabel(); }
+
+    // A text of `count` copies of one UTF-8 character.
+    static std::string repeated(const std::string& character, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += character;
+        return text;
+    }
+
+    // Each queues one answer and opens the dialog on the box as a lifted touch does.
+    void openAndAccept(EditBox* edit, const std::string& answer) {
+        dialog.willAccept(answer);
+        edit->openOnTouch(edit, Control::EventType::TOUCH_UP_INSIDE);
+    }
+    void openAndCancel(EditBox* edit) {
+        dialog.willCancel();
+        edit->openOnTouch(edit, Control::EventType::TOUCH_UP_INSIDE);
+    }
 
     testing::ScriptedInputDialog dialog;
     StepJournal journal;
@@ -99,11 +118,9 @@
     edit->setText("Ann");
     // Each opening takes one queued answer. Both are cancelled, so the second request still starts
     // from Ann and only the prompt differs.
-    dialog.willCancel();
-    edit->openOnTouch(edit, Control::EventType::TOUCH_UP_INSIDE);
+    openAndCancel(edit);
     edit->setPlaceHolder("Your name");
-    dialog.willCancel();
-    edit->openOnTouch(edit, Control::EventType::TOUCH_UP_INSIDE);
+    openAndCancel(edit);
     // The test stops here if a request is missing, since the checks below index both of them.
     ASSERT_EQ(dialog.requests().size(), 2u);
     for (const auto& request : dialog.requests()) {
@@ -120,8 +137,7 @@
     EditBox* edit = box();
     edit->setInputFlag(Flag::PASSWORD);
     edit->setText("secret");
-    dialog.willAccept("better");
-    edit->openOnTouch(edit, Control::EventType::TOUCH_UP_INSIDE);
+    openAndAccept(edit, "better");
     ASSERT_EQ(dialog.requests().size(), 1u);
     EXPECT_TRUE(dialog.requests()[0].password);
     EXPECT_STREQ(edit->getText(), "better");
@@ -133,34 +149,90 @@
 TEST_F(EditBoxTest, CancellingKeepsTheTextAndAcceptingTakesTheAnswer) {
     EditBox* edit = box();
     edit->setText("Ann");
-    dialog.willCancel();
-    edit->openOnTouch(edit, Control::EventType::TOUCH_UP_INSIDE);
+    openAndCancel(edit);
     EXPECT_EQ(journal.steps, "began;ended;return");
     EXPECT_STREQ(edit->getText(), "Ann");
 
     // Emptied so that the second list holds the accepted run alone.
     journal.steps.clear();
-    dialog.willAccept("Bob");
-    edit->openOnTouch(edit, Control::EventType::TOUCH_UP_INSIDE);
+    openAndAccept(edit, "Bob");
     EXPECT_EQ(journal.steps, "began;changed Bob;ended;return");
     EXPECT_STREQ(edit->getText(), "Bob");
     EXPECT_EQ(textLabel(edit)->getString(), "Bob");
 }
 
 TEST_F(EditBoxTest, LongTextsAreCutTo99BytesOnACharacterBoundary) {
-    std::string euros;
-    for (int i = 0; i < 40; ++i) euros += "€";  // 120 bytes of 3-byte characters
-    EditBox* edit = box();
-    edit->setText(euros.c_str());
-    // The answer is as long as the text already set, so the cut is checked on the way into the
-    // dialog and on the way back.
-    dialog.willAccept(euros);
-    edit->openOnTouch(edit, Control::EventType::TOUCH_UP_INSIDE);
-    ASSERT_EQ(dialog.requests().size(), 1u);
-    // 99 bytes are exactly 33 of the 3-byte characters, so the expected prefix ends on a whole
-    // character; one more would need 102 bytes.
-    EXPECT_EQ(dialog.requests()[0].initialText, euros.substr(0, 99)) << "the current text is cut for the dialog";
-    EXPECT_EQ(std::string(edit->getText()), euros.substr(0, 99));
+    // Where the 99th byte falls inside a character, the whole character goes and fewer bytes are
+    // kept. Only the rows that keep 99 would survive a cut that looks at bytes alone.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t kept;
+    } cases[] = {
+        {"one byte too many", repeated("x", 100), 99},
+        {"1-byte characters", repeated("x", 120), 99},
+        {"2-byte characters", repeated("é", 60), 98},
+        {"3-byte characters", repeated("€", 40), 99},
+        {"3-byte characters after one byte", "x" + repeated("€", 40), 97},
+        {"3-byte characters after two bytes", "xx" + repeated("€", 40), 98},
+        {"4-byte characters", repeated("😀", 30), 96},
+        {"a last 2-byte character across the limit", repeated("x", 98) + "é", 98},
+        {"a last 4-byte character across the limit", repeated("x", 96) + "😀", 96},
+    };
+    std::size_t opened = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string cut = c.text.substr(0, c.kept);
+        EditBox* edit = box();
+        edit->setText(c.text.c_str());
+        // The answer is as long as the text already set, so the cut is checked on the way into the
+        // dialog and on the way back.
+        openAndAccept(edit, c.text);
+        ++opened;
+        ASSERT_EQ(dialog.requests().size(), opened);
+        EXPECT_EQ(dialog.requests().back().initialText, cut) << "the current text is cut for the dialog";
+        EXPECT_EQ(std::string(edit->getText()), cut);
+        EXPECT_EQ(textLabel(edit)->getString(), cut);
+    }
+}
+
+TEST_F(EditBoxTest, TextsOf99BytesPassTheDialogWhole) {
+    // Each text ends a character of another width exactly at the limit.
+    const std::string texts[] = {repeated("x", 99), "x" + repeated("é", 49), repeated("€", 33),
+                                 "xxx" + repeated("😀", 24)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(text.size(), 99u);
+        EditBox* edit = box();
+        edit->setText("short");
+        openAndAccept(edit, text);
+        EXPECT_EQ(std::string(edit->getText()), text);
+        // The second opening hands the accepted text back to the dialog.
+        openAndCancel(edit);
+        ASSERT_FALSE(dialog.requests().empty());
+        EXPECT_EQ(dialog.requests().back().initialText, text);
+    }
+}
+
+TEST_F(EditBoxTest, ALongMaskedAnswerShowsOneStarPerKeptCharacter) {
+    EditBox* edit = box();
+    edit->setInputFlag(Flag::PASSWORD);
+    // 24 of the 4-byte characters take 96 bytes; one more would need 100.
+    openAndAccept(edit, repeated("😀", 30));
+    EXPECT_EQ(std::string(edit->getText()), repeated("😀", 24));
+    EXPECT_EQ(textLabel(edit)->getString(), std::string(24, '*'));
+}
+
+TEST_F(EditBoxTest, CancellingLeavesALongTextAsItWas) {
+    EditBox* edit = box();
+    edit->setText(repeated("€", 40).c_str());
+    const std::string text = edit->getText();
+    const std::string shown = textLabel(edit)->getString();
+    // The dialog works on a cut copy, which must not find its way back into the box.
+    openAndCancel(edit);
+    EXPECT_EQ(journal.steps, "began;ended;return");
+    EXPECT_EQ(std::string(edit->getText()), text);
+    EXPECT_EQ(textLabel(edit)->getString(), shown);
 }
 
 TEST_F(EditBoxTest, AFontNameWaitsForAFontSizeAndTheOtherWayRound) {
